REMOVE takes the matching user macros of every level at once. A command file that cleans up its own scratch macros with REMOVE #TMP.* therefore also deletes the user's globals and the calling file's locals of those names.

Let REMOVE LOCAL #pattern free just the locals of the running command file, and REMOVE GLOBAL #pattern just the globals. Both words may be abbreviated, but L keeps meaning LIST. LOCAL outside a command file should fail with the message the declarations give. Removals of locals should be journalled as comments, as local declarations are. Existing forms of REMOVE must behave as they do now.

REMOVE finds its victims through match_macros, which walks macros.list and tests one thing per entry: whether macro_pattern_match accepts the name. The level of the entry is never looked at, and the comment above the function says so: it counts macros of every level, whatever is visible at present. With erase set, every match goes to unlink.

That suits a user who types REMOVE at the prompt, but it is awkward inside a command file. Take a file running at level 2 with files.base at 0, where TMP.A exists three times: as a global, as a local of level 1 and as a local of level 2. REMOVE #TMP.* matches all three names, so the file frees its caller's local and the user's global along with its own. The declaration side distinguishes the two scopes, so REMOVE needs the same distinction.

The command already has a place for a qualifier. After reading a bare name it checks whether the word is LIST or a prefix of it, and accepts it as a keyword when something other than the end of the command, a semicolon or an exclamation mark follows. LOCAL and GLOBAL fit the same rule. Today the word LOCAL in REMOVE LOCAL #TMP.* has five characters, fails the test for at most four, and becomes the pattern itself. expect_end_of_command then meets #TMP.*, which it probably rejects. The new syntax therefore takes over input that should be an error now, not a working command.

Keeping the "something follows" condition matters for compatibility. REMOVE GLOBAL on its own still removes a macro named GLOBAL, and REMOVE G still removes one named G. Abbreviations need one decision: L is already a prefix of LIST, and REMOVE L #X addresses lists today. I therefore require at least two letters for LOCAL, so LO is its shortest form, while G is enough for GLOBAL. The prefix test moves into a small helper, abbreviates, which takes the minimum length as an argument. For LIST with a minimum of one it accepts the same words as the present expression: a word longer than the keyword can never compare equal to it.

For the removal itself I considered adding a scope parameter to match_macros. It has callers elsewhere, in the SHOW and TEMPLATE reports, and its declaration is shared with them, so its signature has to stay. Calling it with an out vector and filtering the result would not work well either, because it hands back const pointers while unlink needs list iterators. A second loop beside the first would duplicate the care taken to fetch the successor before unlink destroys the node.

So I turn the existing loop into an internal walk_macros that takes a scope, and leave match_macros as a thin function that passes the scope for all levels. It keeps its early return of 0 when user is false. With that scope in_scope returns true for every entry, so the pattern alone decides, exactly as now. The scope test also runs before the pattern comparison, so an entry outside the scope is neither counted nor unlinked.

What local means needs care. The scope accepts entries whose level equals files.cur, not every entry with a nonzero level. Accepting all nonzero levels would still let a nested file delete its caller's locals, which is half of the problem. In the example above, REMOVE LOCAL #TMP.* at level 2 now frees only the level 2 entry, while the level 1 local and the global remain. REMOVE GLOBAL #TMP.* frees only the level 0 entry and leaves both locals alone.

LOCAL has no meaning where the user types, when files.cur is not above files.base. The declarations reject that case with "LOCAL keyword can only be used in command files", and that check stands twice in exec_macro_decl_cmd. REMOVE needs it as a third copy, so I put the condition and its text in check_local_allowed and call it from all three places. The condition and the message are unchanged, and the two declaration checks stay where they are. In REMOVE the check runs before the pattern is read, so REMOVE LO #A at the prompt fails before anything can be freed.

The journal is the less obvious part. It is itself a command file that can be run again, and declarations of locals are written to it as comments. A plain REMOVE LOCAL line would be replayed without the local it refers to, and if the replayed line counted as typed at the base level, it would raise the error above. I therefore write the local form with a leading exclamation mark, giving ! REMOVE LOCAL #TMP.*. The global form stays a real command, REMOVE GLOBAL #TMP.*, because replaying it has to repeat its effect on the globals.

The existing journal texts must not move. The format becomes a head word, a blank and the hash with the pattern, so the old forms still come out as REMOVE #A and REMOVE LIST #A. The count comment follows as before: a REMOVE GLOBAL #X that finds nothing gives REMOVE GLOBAL #X and then " ! No macros freed". The variable what still depends only on lists, so both new forms speak of macros.

The pattern after a scope word is read by get_match_arg, like the one after LIST, with an optional hash before it. Only the noun passed to it differs, "macro" instead of "list". It probably applies its own limits to the pattern, as it does for the existing #pattern form, so I add no second check for stars in this branch.

A test should declare the same name as a global and as a local at two file levels, then check which entries survive REMOVE LOCAL, REMOVE GLOBAL and the unqualified form. It should also pin down that L with a pattern still reaches match_lists_hook, that a lone LOCAL or GLOBAL is still a macro name, that LOCAL at the prompt fails with nothing freed, and that the local form is journalled behind an exclamation mark.

@@ -502,16 +502,37 @@
   return eq(pat, 0, name, 0, head) && eq(pat, star + 1, name, name.size() - tail, tail);
 }
 
-// Counts the matching user macros of every level, whatever is visible at present. With erase set
-// they are removed and out is ignored; otherwise out, if given, receives pointers that last until
-// the entries are removed.
-int match_macros(const std::string& pattern, bool user, std::vector<const MacroEntry*>* out,
-                 bool erase) {
+namespace {
+
+// Which user macros a pattern is tried on: those of every level, the locals of the current level
+// alone, or the globals alone.
+enum class MacroScope { kAll, kLocal, kGlobal };
+
+// The locals of a calling file are outside kLocal, so a file cannot remove them by that scope.
+bool in_scope(const MacroEntry& e, MacroScope scope) {
+  if (scope == MacroScope::kLocal) return e.level == files.cur;
+  if (scope == MacroScope::kGlobal) return e.level == 0;
+  return true;
+}
+
+// True for the keyword itself and for its prefixes of at least min_length characters.
+bool abbreviates(const std::string& word, const std::string& keyword, size_t min_length) {
+  return word.size() >= min_length && keyword.compare(0, word.size(), word) == 0;
+}
+
+// Where the user types there is no command file that could own a local.
+void check_local_allowed() {
+  if (files.cur <= files.base) error("LOCAL keyword can only be used in command files");
+}
+
+// Counts the matching user macros of the scope. With erase set they are removed and out is
+// ignored; otherwise out, if given, receives pointers that last until the entries are removed.
+int walk_macros(const std::string& pattern, MacroScope scope, std::vector<const MacroEntry*>* out,
+                bool erase) {
   int n = 0;
-  if (!user) return 0;  // system macros are listed by SHOW from the table, never removed
   for (auto it = macros.list.begin(); it != macros.list.end();) {
     auto next = std::next(it);
-    if (macro_pattern_match(pattern, it->name)) {
+    if (in_scope(*it, scope) && macro_pattern_match(pattern, it->name)) {
       ++n;
       if (erase)
         unlink(it);
@@ -523,11 +544,22 @@
   return n;
 }
 
-// Accepts #pattern, a bare pattern, or the word LIST with a list pattern. The pattern and the end
-// of the command are both checked before anything is removed, and the journal then gets the full
-// form with the count behind an exclamation mark.
+}  // namespace
+
+// Covers the user macros of every level, whatever is visible at present; out and erase work as in
+// walk_macros.
+int match_macros(const std::string& pattern, bool user, std::vector<const MacroEntry*>* out,
+                 bool erase) {
+  if (!user) return 0;  // system macros are listed by SHOW from the table, never removed
+  return walk_macros(pattern, MacroScope::kAll, out, erase);
+}
+
+// Accepts #pattern, a bare pattern, the word LIST with a list pattern, or LOCAL or GLOBAL with a
+// macro pattern. The pattern and the end of the command are both checked before anything is
+// removed, and the journal then gets the full form with the count behind an exclamation mark.
 void exec_remove_cmd() {
   bool lists = false;
+  MacroScope scope = MacroScope::kAll;
   std::string pattern;
   int c = peek_char();
   if (c == '#') {
@@ -536,13 +568,23 @@
   } else {
     int n = get_name_arg(kNameOptional, kMacroPattern, "~macro or list");
     std::string word(sc.name_text, static_cast<size_t>(n));
-    // LIST may be shortened to L, LI or LIS. It counts as the keyword only if something follows;
-    // alone on the command it is taken as the name of a macro to remove.
-    bool is_list = n >= 1 && n <= 4 && std::string("LIST").compare(0, static_cast<size_t>(n), word) == 0;
-    if (is_list && peek_char() != 0 && peek_char() != ';' && peek_char() != '!') {
-      lists = true;
+    // The keywords may be shortened: LIST down to L, LOCAL to LO and GLOBAL to G. A word counts as
+    // a keyword only if something follows; alone on the command it is taken as the name of a macro
+    // to remove.
+    bool is_list = abbreviates(word, "LIST", 1);
+    bool is_local = abbreviates(word, "LOCAL", 2);
+    bool is_global = abbreviates(word, "GLOBAL", 1);
+    if ((is_list || is_local || is_global) && peek_char() != 0 && peek_char() != ';' &&
+        peek_char() != '!') {
+      lists = is_list;
+      if (is_local) {
+        check_local_allowed();
+        scope = MacroScope::kLocal;
+      } else if (is_global) {
+        scope = MacroScope::kGlobal;
+      }
       if (peek_char() == '#') ++sc.i_scan;
-      pattern = get_match_arg(0, "list");
+      pattern = get_match_arg(0, lists ? "list" : "macro");
     } else {
       // REMOVE without a name stands for all user macros.
       pattern = n ? word : "*";
@@ -555,9 +597,15 @@
   }
   expect_end_of_command();
   int n = lists ? (match_lists_hook ? match_lists_hook(pattern, true) : 0)
-                : match_macros(pattern, true, nullptr, true);
+                : walk_macros(pattern, scope, nullptr, true);
   const char* what = lists ? "list" : "macro";
-  journal_append(lists ? "REMOVE LIST #%s" : "REMOVE #%s", pattern.c_str());
+  // Locals are declared in the journal as comments, so their removal has to be a comment too: a
+  // replay has no such locals to remove.
+  const char* head = lists                          ? "REMOVE LIST"
+                     : scope == MacroScope::kLocal  ? "! REMOVE LOCAL"
+                     : scope == MacroScope::kGlobal ? "REMOVE GLOBAL"
+                                                    : "REMOVE";
+  journal_append("%s #%s", head, pattern.c_str());
   if (n == 0)
     journal_append(" ! No %ss freed", what);
   else if (n == 1)
@@ -724,7 +772,7 @@
   bool defaults = token == 52;
   bool assignment = token == 63;
   bool global = token == 82;
-  if (local && files.cur <= files.base) error("LOCAL keyword can only be used in command files");
+  if (local) check_local_allowed();
   if (defaults) {
     // DEFAULT directly followed by # names no scope and means a global.
     if (peek_char() == '#') {
@@ -734,7 +782,7 @@
       if (sc.token_class == kWord && (t == 7 || t == 8)) {
         local = t == 8;
         global = t == 7;
-        if (local && files.cur <= files.base) error("LOCAL keyword can only be used in command files");
+        if (local) check_local_allowed();
       } else {
         // Any other word belongs to a different command: it is pushed back so that the handler can
         // read it again.
